The sound help dialog cannot cope with longer text. The title and the first step are held to one line, so a longer translation or a larger font cuts them off at the panel's fixed width, and the user loses part of the instruction. Both should wrap when they do not fit, with the panel growing if it needs the height. Text that fits today must stay on one line, with the speaker icon still directly after the first sentence. The punctuation mark after that icon should also use the same text style as the sentence it ends.

The dialog explains in three steps how to route the sound, so text that is cut off defeats its purpose. At present the second and third steps call `setWordWrap(true)`, but the title and the first step do not. The title also has `setFixedHeight(32)`, so it could not show a second line even if it wrapped. The texts come from `tr` or from the subclass, so their length depends on the language, and their width also depends on the font.

The panel cannot help by getting wider. `PanelFit` keeps a panel at its width and lets only the height grow when the content needs it. That fits wrapping text well, because a wrapping label reports the height it needs for a given width. A label that does not wrap only asks for more width, which it will not get here. The title and the first step therefore have to turn missing width into extra height.

The first step is the harder case, and the comment beside it says why it does not wrap today. The sentence runs on into the speaker icon and a separate label for the punctuation, and a stretch follows them in the same row. A wrapping `QLabel` prefers a fairly balanced block of text, so its size hint can be much narrower than the whole sentence. The stretch takes the remaining width, and a short sentence breaks in two although there is plenty of room. Simply switching on word wrap would bring back exactly the problem that the comment warns about.

The cause is the size hint, not the wrapping, so I correct the hint. A small `QLabel` subclass, `SentenceLabel`, wraps, but its `sizeHint` asks for the width of the text on one line. In a `QHBoxLayout` the label then gets that width when the row has it, and the stretch takes what is left. When the row is too narrow, the layout may shrink the label below its hint, because its minimum is still that of an ordinary wrapping label, and the text wraps.

I considered putting the sentence, the icon and the mark into one rich-text label with an inline image. The icon would then follow the last word even after a wrap. However, it would give up `HLabel`, which paints its pixmap smoothly at the screen's pixel ratio, and it would merge two separately translated texts. I also considered measuring the sentence once in `getView` and switching the wrap on or off there. That decision would be out of date as soon as the font changed, whereas a size hint is asked for again when the label's font or text changes.

Two details in `sizeHint` matter. The font probably comes from the application's style sheet through the `class` property, so the label has to be polished before `fontMetrics()` is read, and I call `ensurePolished()` first. I also add one pixel to the measured width, so that rounding does not push the last word of a fitting sentence onto a second line. The height comes from `heightForWidth` for the same width, so both parts of the hint describe the same layout.

Some numbers show the effect. Suppose the row is 592 px wide, the sentence needs 330 px, and the mark needs 4 px beside the 20 px icon. Today the label gets 330 px and the stretch 238 px. With the new hint the label gets 331 px and the stretch 237 px, so the sentence stays on one line and the icon moves by a single pixel. If a translation needs 700 px, the row would need 724 px today and the sentence is cut off. With the new label the sentence gets the remaining 568 px and wraps, normally onto two lines, while the icon and the mark stand to the right of the block, centred on its height.

The title is simpler because it has the whole width of the column to itself. There an ordinary wrapping label is enough, and the balanced hint does no harm, because the column layout works from the height for the actual width. I replace the fixed height with a minimum of 32, so a one-line title keeps its height as long as the font fits in it. If a long title needs two lines of 21 px, it becomes 42 px high. The extra 10 px come out of the stretch above the picture first, and after that `PanelFit` makes the panel taller.

The punctuation label gets the ink colour today but not the `t_14` class that the sentence before it has, so it can appear in a different font. Since all four step labels should look the same, I put the colour and the class into one helper, `styleStep`. The second and third steps are built in the same way, so `newStep` creates both. The `tr` calls stay in `getView` with their source texts unchanged, so existing translations still apply. The comment on the space calculation needs to say that it counts a one-line title, and the comment on the panel's height needs to mention the title as well.

A test should show a subclass with a short title and check that the first sentence is one line high and the icon starts right at the label's edge. A second case should use a very long title and check that its label is taller than 32 and that its height covers `heightForWidth` at its width. For the first step, a much larger font on its label can stand in for a long translation. The label should then stay inside the panel, be more than one line high, and leave the icon and the mark inside the panel too.

@@ -3,6 +3,9 @@
  * come from the subclass. The constructor only stores these, and the first getView builds the
  * panel from them, so changing them afterwards would have no effect. Closing merely hides the
  * dialog, and a later show finds the panel already built.
+ *
+ * The panel's width is fixed, so the title and the steps wrap where a translation or the font makes
+ * them too long for it, and the panel grows in height instead.
  */
 #include "ui/device/DeviceSoundHelpDialog.h"
 
@@ -10,7 +13,46 @@
 #include "ui/PanelFit.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// A wrapping label for a sentence that shares its row with other widgets and a stretch. QLabel's own
+// hint for wrapping text is a balanced block, which breaks a sentence that would fit; this one asks
+// for the whole text on one line and wraps only where the row is narrower.
+class SentenceLabel : public QLabel
+{
+public:
+    SentenceLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        // The style sheet can set the font, so it has to be applied before the text is measured.
+        ensurePolished();
+        // One pixel more than the text, so that rounding does not wrap a sentence that fits.
+        const int oneLine = fontMetrics().size(0, text()).width() + 1;
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+};
+
+// The look shared by all labels of the steps.
+void styleStep(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: #111111;"));
+    label->setProperty("class", QStringLiteral("t_14"));
+}
+
+// A step that has the panel's whole inner width to itself.
+QLabel *newStep(const QString &text, QWidget *parent)
+{
+    auto *step = new QLabel(text, parent);
+    step->setWordWrap(true);
+    styleStep(step);
+    return step;
+}
+
+} // namespace
 
 DeviceSoundHelpDialog::DeviceSoundHelpDialog(QWidget *parent, const QString &title, const QSize &content,
                                              const QString &picture, const QSize &pictureSize)
@@ -32,21 +74,20 @@
 
     auto *title = new QLabel(m_title, root);
     title->setObjectName(QStringLiteral("title"));
-    title->setFixedHeight(32);
+    // At least this height: a title too long for one line wraps and needs more.
+    title->setMinimumHeight(32);
+    title->setWordWrap(true);
     title->setProperty("class", QStringLiteral("t_16_m"));
     title->setStyleSheet(QStringLiteral("color: #111111;"));
     layout->addWidget(title);
     layout->addSpacing(16);
 
-    const QString ink = QStringLiteral("color: #111111;");
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // One line: the sentence runs on into the speaker icon and ";" beside it, and a wrapping
-    // label beside a stretch breaks a short sentence in two.
-    auto *first = new QLabel(tr("1. In the lower-right corner of the desktop, click"), root);
-    first->setStyleSheet(ink);
-    first->setProperty("class", QStringLiteral("t_14"));
+    // One line where it fits: the sentence runs on into the speaker icon and ";" beside it.
+    auto *first = new SentenceLabel(tr("1. In the lower-right corner of the desktop, click"), root);
+    styleStep(first);
     row->addWidget(first);
     auto *horn = new HLabel(root);
     horn->setFixedSize(20, 20);
@@ -56,25 +97,18 @@
     // A label of its own because the icon stands between the sentence and its punctuation; it goes
     // through tr so that a translation can change the mark.
     auto *semicolon = new QLabel(tr(";"), root);
-    semicolon->setStyleSheet(ink);
+    styleStep(semicolon);
     row->addWidget(semicolon);
     row->addStretch();
     layout->addLayout(row);
     layout->addSpacing(12);
 
-    auto *second = new QLabel(tr("2.Click\"Open sound settings\"in the menu;"), root);
-    second->setWordWrap(true);
-    second->setStyleSheet(ink);
-    second->setProperty("class", QStringLiteral("t_14"));
-    layout->addWidget(second);
+    layout->addWidget(newStep(tr("2.Click\"Open sound settings\"in the menu;"), root));
     layout->addSpacing(12);
-    auto *third = new QLabel(tr("3. Select Quillor as the input/output device."), root);
-    third->setWordWrap(true);
-    third->setStyleSheet(ink);
-    third->setProperty("class", QStringLiteral("t_14"));
-    layout->addWidget(third);
+    layout->addWidget(newStep(tr("3. Select Quillor as the input/output device."), root));
     // Pushes the picture to the bottom and absorbs spare height. With a 428 px panel and a 240 px
-    // picture, margins, title and gaps take another 120, which leaves 68 for the three steps.
+    // picture, margins, a one-line title and gaps take another 120, which leaves 68 for the three
+    // steps.
     layout->addStretch();
 
     auto *picture = new HLabel(root);
@@ -85,7 +119,7 @@
     picture->setStyleSheet(QStringLiteral("background: transparent;"));
     picture->setPixmap(QPixmap(m_picture));
     layout->addWidget(picture);
-    // At least its size: taller where the steps need more room than the size leaves them.
+    // At least its size: taller where the title or the steps need more room than the size leaves them.
     new PanelFit(root, m_content.width(), m_content.height());
 }
 
